Each log call that finds registered secrets builds a temporary list of them and sorts it by length, all while holding the process-wide lock. The set of secrets seldom changes, so this repeats the same work per line and buries the main steps of `Output` under bookkeeping. Please simplify this so that logging a line no longer pays for ordering the secrets, and so that the redaction step reads as one step. A secret that contains another must still be replaced whole. Where secrets of equal length overlap in a text, the result should follow a fixed order.

`Output` redacts a text while it holds `logger.mu`. If `logger.secrets` is not empty, it collects a pointer to every key in a `std::vector`, sorts the pointers by descending size, and then calls `ReplaceAll` once per secret. The sort is needed because the map uses `std::less<>`, which orders the keys by their bytes, and in that order a short secret comes before a longer one that starts with it. The container therefore keeps one order, and each log call derives another from it.

That is awkward in two ways. The vector and the sort are repeated for each line although their result changes only when the set of secrets changes, and the work happens under the lock that all logging threads share. It also makes `Output` harder to read, because nine lines of redaction sit between taking the lock and formatting the line. The cost per call is probably small, since few secrets are likely to be registered, so the main gain is simpler code.

The simplest remedy is to let the map hold the order that redaction needs. I give it a comparator, `LongestFirst`, which puts the greater size first and compares the bytes when the sizes are equal. Plain iteration over the map then visits the secrets in the right order, and the vector, the sort and its lambda have no purpose any more. The `<algorithm>` and `<vector>` includes go with them, as does the check for an empty map, because a loop over an empty map leaves the copied text as it is.

I considered keeping a sorted vector beside the map and refreshing it at each registration and removal. That would also take the sort out of `Output`, but it leaves two containers that have to agree, which is more state rather than less. Moving the present block into a function unchanged would tidy `Output` but would keep the sort per line. With the ordering in the key type, there is no second structure to maintain. I still put the loop in a small helper, `Redact`, so that `Output` has a single statement for this step and the reason for the order is explained beside the loop that relies on it.

The comparator has to meet two conditions. It must treat two secrets as equivalent only when they are the same text, otherwise different secrets of one length would share a registration count; the byte comparison on equal sizes ensures that. It must also stay transparent, as `std::less<>` is, because `RemoveSecret` takes a `std::string_view` and probably looks it up in the map directly. Declaring `is_transparent` and taking both operands as `std::string_view` covers this without building a temporary string.

Take the secrets `token` and `token-123` and the text `Info: token-123 sent`. At present the map yields `token` first, the sort moves `token-123` ahead of it, and the text becomes `Info: REDACTED sent`. With the new comparator the map itself yields `token-123` first, and the result is the same. If the byte order were used without a sort, `token` would be replaced first and the text would become `Info: REDACTED-123 sent`, which is the case that the ordering exists to prevent.

Secrets of equal length are the one place where a result can differ. With `abc` and `bcd` registered and the text `abcd`, the result depends on which one is replaced first: `REDACTEDd` or `aREDACTED`. The present sort compares sizes alone, and `std::sort` makes no promise about the order of equal elements, so either result is allowed today. Under the new lines `abc` always comes first, and the result is `REDACTEDd`. Both of these results were already possible, so no caller can rightly depend on the other one.

A test should install a capturing writer through `SetOutput` and log texts with both pairs of secrets, registering each pair in both orders, since the outcome must not depend on the order of registration. It should also register one secret twice and remove it once, to confirm that it is still replaced, and then remove it again and see the plain text. That last check exercises lookup by `std::string_view` through the new comparator.

@@ -9,11 +9,9 @@
 
 #include <sys/time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <vector>
 
 #include "common/mutex.h"
 #include "logfilter/log.h"
@@ -22,6 +20,20 @@
 namespace ruvo::logfilter {
 namespace {
 
+// Orders texts by length, the longest first, and those of one length by their
+// bytes. Transparent, so that a lookup by string_view copies nothing.
+struct LongestFirst {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+  }
+};
+
+// Secrets in the order in which they are replaced, each with its registration
+// count.
+using SecretCounts = std::map<std::string, int, LongestFirst>;
+
 // The line logger's own header options and prefix, and the module's logger
 // that it writes to.
 struct LineLogger {
@@ -29,14 +41,22 @@
   int flag GUARDED_BY(mu) = kDate | kTime | kLongFile;
   std::string prefix GUARDED_BY(mu);
   Logger module_logger GUARDED_BY(mu);
-  // Texts never to be shown, each with its registration count.
-  std::map<std::string, int, std::less<>> secrets GUARDED_BY(mu);
+  // Texts never to be shown.
+  SecretCounts secrets GUARDED_BY(mu);
 };
 
 LineLogger& Instance() {
   // Never destroyed: threads still running at exit may log.
   static LineLogger* logger = new LineLogger;
   return *logger;
+}
+
+// `text` with every secret replaced by kRedacted. The map yields longer secrets
+// first, so that one holding another is replaced whole.
+std::string Redact(std::string_view text, const SecretCounts& secrets) {
+  std::string shown(text);
+  for (const auto& [secret, count] : secrets) shown = ReplaceAll(shown, secret, kRedacted);
+  return shown;
 }
 
 }  // namespace
@@ -105,15 +125,7 @@
 
   LineLogger& logger = Instance();
   MutexLock lock(logger.mu);
-  std::string shown(text);
-  if (!logger.secrets.empty()) {
-    // Longer secrets first, so that one holding another is replaced whole.
-    std::vector<const std::string*> secrets;
-    for (const auto& [secret, count] : logger.secrets) secrets.push_back(&secret);
-    std::sort(secrets.begin(), secrets.end(),
-              [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    for (const std::string* secret : secrets) shown = ReplaceAll(shown, *secret, kRedacted);
-  }
+  const std::string shown = Redact(text, logger.secrets);
   const std::string line = FormatLogCall(logger.prefix, logger.flag, local, micros,
                                          where.file_name(), where.line(), shown);
   // A dropped line or a failing output is not the caller's concern.
